Checking a JSON number without keeping it costs more than it should. When the range has to be checked and the number has an exponent, or 300 or more characters before its point, the text is walked a second time and converted to a double that is then thrown away. Arrays of values such as 1.2e-05 pay this for each element. A range check should need one walk, with a conversion only where the number is too close to the largest double to tell otherwise. Accepted numbers, values read, error texts and error positions must stay the same.

parse_number has two jobs. With a non-null out it reads a number into a JsonValue, and with a null out it only checks the text, including the range when strict is set. The grammar walk is shared, and it leaves behind a few loose locals: negative, nonzero, integer_end, fraction, has_exponent and the exponent itself. What happens after the walk is where the two jobs differ, and the checking side is the wasteful one.

With a null out, the present code returns early if strict is false, or if there is no exponent and integer_end - start is below 300. Every other strict check sets pos_ back to start and calls parse_number again with a local JsonValue. That second call repeats the whole walk, runs std::from_chars for a double, stores the result and drops it. The comment justifies the shortcut only for numbers without an exponent, so any exponent at all, even a small negative one, takes the slow road.

This matters because checking is a path of its own in the program. check_value is documented as checking a value as read_value would read it while keeping nothing, json_check.cpp calls it directly, and the dispatcher slices its text with json_object_members, which promises that nothing of the values is kept. Numeric arrays with small magnitudes are usually written with exponents, so they probably hit the slow case on most elements.

Take 1.2e-05 under the present lines. The walk ends with exponent 5, exponent_negative true and has_exponent true. Because has_exponent is true the shortcut fails, pos_ goes back to the first digit, all seven characters are walked again, and from_chars produces a double nobody looks at. Yet the answer was known after the first walk, since a number that small cannot exceed the largest double.

The code already contains the arithmetic that settles this. In the result_out_of_range branch it computes a decimal magnitude from the exponent and the place of the first significant digit, and uses its sign to tell too large from too small. If that magnitude is available before any conversion, it can decide the range by itself in nearly every case.

The bound is easy to state. A nonzero number with magnitude m satisfies 10^(m-1) <= |x| < 10^m. The largest double is about 1.797e308, so its own magnitude is 309, which is std::numeric_limits<double>::max_exponent10 + 1. Anything with a smaller magnitude is below 1e308 and fits. Anything with a larger magnitude is at least 1e309 and does not. Only at exactly 309 do the digits themselves matter, and there I still convert, because deciding by hand would mean repeating the rounding rules of from_chars.

Numbers that are too small are no obstacle. The present code turns them into a signed zero and does not treat them as errors, so a strict check never has to look at the lower end. Zeros need separate care, because they have no first significant digit and therefore no magnitude. 0e400 is a valid zero, and it has to be accepted before the magnitude is asked for.

To have the magnitude ready I record where the first nonzero digit lies while the digits are walked, in place of the nonzero flag. The flag then becomes a question about that position. This also removes the find_first_not_of search, which looks through the text for a place the walk has already passed. I gather these facts in a small file-local NumberShape, with the magnitude computed by one member function, so that both jobs of parse_number use the same formula.

I considered only relaxing the shortcut, for instance by also returning early for negative exponents. That would cover 1.2e-05 but leave 1.5e3 walked twice, and it would add another special case beside the 300 limit. The magnitude covers integers, fractions and exponents with one comparison, so the 300 limit goes away as well. A 305-digit integer has magnitude 305 and is now accepted without a conversion.

Once the recursive call is gone, the conversions need a form that both jobs can use. I move them into two file-local functions, since the class declaration stays as it is. integer_value tries u64, then u128 when wide is set, or i64 for a negative number. It returns nullopt when none of them fits or when the text is -0, which stays the float -0.0. float_value returns the double, a signed zero for a zero or a number that is too small, and nullopt for one that is too large. Because JSON allows no leading zeros, a negative integral zero can only be the text -0, so testing for a zero is equivalent to the present comparison of length and second character.

Now 1.2e-05 under the new lines. first_sig is the position of the 1, integer_end is one past it, and the exponent is -5, so the magnitude is -4. That is below 309 and the check returns after one walk. For 1e400 the magnitude is 401, so the check reports number out of range without converting. pos_ is at the end of the number at that point, which is also where the second walk ends today, so the reported column does not move.

The edge is worth following too. 1.7e308 and 1.8e308 both have magnitude 309, so both reach float_value. The first converts and is accepted, while the second comes back as nullopt and gives the same error as now. An exponent that does not fit in an int is a different path. It reports its error right after the digit that overflows, not at the end of the number, and I keep that branch as it is apart from how it asks whether the number is zero.

The walk must keep going through peek(), because peek() marks when it looks at the end of the text, and JsonObjectStream depends on that mark to know that a number cut off by its window may still grow. The small digits lambda therefore loops on peek() as the present loops do. Dropping the second walk loses no mark, since the first one has already looked at every byte the second would.

A test should check that check_value and read_value agree on acceptance and on the full error text for 1.2e-05, 0e400, -0, 1e-400, 1.7e308, 1.8e308, 1e309 and 1e400, and for plain integers of 308, 309 and 310 digits. It should include a fraction with leading zeros, such as 0.001e311, whose magnitude is 309, because that is where an off-by-one in the position arithmetic would show. On the reading side, -0 should still give the float -0.0, and an integer above 64 bits should still depend on wide.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -46,6 +47,53 @@
 #endif
   while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
   return p;
+}
+
+// What one walk over a number tells of it; places are offsets in the text.
+struct NumberShape {
+  bool negative = false;
+  bool integral = true;                            // neither a fraction nor an exponent
+  std::size_t first_sig = std::string_view::npos;  // the first digit other than 0 before the exponent
+  std::size_t integer_end = 0;                     // after the last digit before the point
+  long long exponent = 0;
+
+  bool is_zero() const { return first_sig == std::string_view::npos; }
+
+  // The m for which 10^(m-1) <= |x| < 10^m; a zero has none.
+  long long magnitude() const {
+    if (first_sig < integer_end) return exponent + static_cast<long long>(integer_end - first_sig);
+    return exponent - static_cast<long long>(first_sig - integer_end - 1);
+  }
+};
+
+// The magnitude of the largest double: every number of a smaller one fits a
+// double, none of a larger one does.
+constexpr long long EDGE_MAGNITUDE = std::numeric_limits<double>::max_exponent10 + 1;
+
+// An integral number as an integer; nullopt when it is to be a float.
+std::optional<JsonValue> integer_value(const char* first, const char* last, const NumberShape& shape, bool wide) {
+  if (shape.negative) {
+    if (shape.is_zero()) return std::nullopt;  // "-0" is the float -0.0
+    std::int64_t i = 0;
+    if (std::from_chars(first, last, i).ec == std::errc{}) return JsonValue(static_cast<long long>(i));
+    return std::nullopt;
+  }
+  std::uint64_t u = 0;
+  if (std::from_chars(first, last, u).ec == std::errc{}) return JsonValue(u);
+  u128 w = 0;
+  if (wide && std::from_chars(first, last, w).ec == std::errc{}) return JsonValue(w);
+  return std::nullopt;
+}
+
+// A number as a double, a signed zero when it is too small for one; nullopt
+// when it is too large.
+std::optional<double> float_value(const char* first, const char* last, const NumberShape& shape) {
+  const double zero = shape.negative ? -0.0 : 0.0;
+  if (shape.is_zero()) return zero;
+  double d = 0;
+  if (std::from_chars(first, last, d).ec != std::errc::result_out_of_range) return d;
+  if (shape.magnitude() > 0) return std::nullopt;
+  return zero;
 }
 
 int hex_value(int c) {
@@ -301,10 +349,16 @@
 // (its range too when `strict`).
 Status JsonTextSource::parse_number(JsonValue* out, bool wide, bool strict) {
   const std::size_t start = pos_;
-  bool negative = false;
-  bool nonzero = false;  // a significant digit other than 0 was seen
+  NumberShape shape;
+  // Passes a run of digits and notes the first significant one.
+  auto digits = [&] {
+    while (is_digit(peek())) {
+      if (shape.is_zero() && text_[pos_] != '0') shape.first_sig = pos_;
+      ++pos_;
+    }
+  };
   if (peek() == '-') {
-    negative = true;
+    shape.negative = true;
     ++pos_;
   }
   if (pos_ >= text_.size()) return eof("a value");
@@ -312,24 +366,22 @@
     ++pos_;
     if (is_digit(peek())) return error_here("invalid number");
   } else if (is_digit(peek())) {
-    while (is_digit(peek())) nonzero |= text_[pos_++] != '0';
+    digits();
   } else {
     return error_here("invalid number");
   }
-  const std::size_t integer_end = pos_;
-  bool fraction = false;
+  shape.integer_end = pos_;
   if (peek() == '.') {
-    fraction = true;
+    shape.integral = false;
     ++pos_;
     if (pos_ >= text_.size()) return eof("a value");
     if (!is_digit(peek())) return error_here("invalid number");
-    while (is_digit(peek())) nonzero |= text_[pos_++] != '0';
+    digits();
   }
   int exponent = 0;
   bool exponent_negative = false;
-  bool has_exponent = false;
   if (peek() == 'e' || peek() == 'E') {
-    has_exponent = true;
+    shape.integral = false;
     ++pos_;
     if (peek() == '+' || peek() == '-') exponent_negative = text_[pos_++] == '-';
     if (pos_ >= text_.size()) return eof("a value");
@@ -338,61 +390,35 @@
       int d = text_[pos_++] - '0';
       if (exponent > (std::numeric_limits<int>::max() - d) / 10) {
         // The exponent does not fit 32 bits: infinite or zero.
-        if ((out || strict) && !exponent_negative && nonzero) return error_after("number out of range", pos_);
+        if ((out || strict) && !exponent_negative && !shape.is_zero()) return error_after("number out of range", pos_);
         while (is_digit(peek())) ++pos_;
-        if (out) *out = JsonValue(negative ? -0.0 : 0.0);
+        if (out) *out = JsonValue(shape.negative ? -0.0 : 0.0);
         return {};
       }
       exponent = exponent * 10 + d;
     }
   }
-  if (!out) {
-    // Without an exponent a number out of a double's range has over 300
-    // digits before its point: only such numbers need converting to check.
-    if (!strict || (!has_exponent && integer_end - start < 300)) return {};
-    JsonValue value;
-    pos_ = start;
-    return parse_number(&value, wide);
-  }
+  shape.exponent = exponent_negative ? -static_cast<long long>(exponent) : exponent;
 
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
-  if (!fraction && !has_exponent) {
-    if (!negative) {
-      std::uint64_t u = 0;
-      if (std::from_chars(first, last, u).ec == std::errc{}) {
-        *out = JsonValue(u);
-        return {};
-      }
-      u128 w = 0;
-      if (wide && std::from_chars(first, last, w).ec == std::errc{}) {
-        *out = JsonValue(w);
-        return {};
-      }
-    } else if (pos_ - start != 2 || text_[start + 1] != '0') {  // "-0" is the float -0.0
-      std::int64_t i = 0;
-      if (std::from_chars(first, last, i).ec == std::errc{}) {
-        *out = JsonValue(static_cast<long long>(i));
-        return {};
-      }
-    }
-  }
-  double d = 0;
-  auto r = std::from_chars(first, last, d);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Decimal magnitude: the exponent plus the place of the first
-    // significant digit; positive means too large, otherwise too small.
-    long long magnitude = exponent_negative ? -static_cast<long long>(exponent) : exponent;
-    std::size_t digits_start = start + (negative ? 1 : 0);
-    std::size_t first_sig = text_.find_first_not_of("0.", digits_start);
-    if (first_sig < integer_end)
-      magnitude += static_cast<long long>(integer_end - first_sig);
-    else
-      magnitude -= static_cast<long long>(first_sig - integer_end - 1);
-    if (magnitude > 0) return error_after("number out of range", pos_);
-    d = negative ? -0.0 : 0.0;
-  }
-  *out = JsonValue(d);
+  if (!out) {
+    // The magnitude tells whether a double can hold the number, except at
+    // the largest double's own: only there is it converted to check.
+    if (!strict || shape.is_zero() || shape.magnitude() < EDGE_MAGNITUDE) return {};
+    if (shape.magnitude() > EDGE_MAGNITUDE || !float_value(first, last, shape))
+      return error_after("number out of range", pos_);
+    return {};
+  }
+  if (shape.integral) {
+    if (std::optional<JsonValue> value = integer_value(first, last, shape, wide)) {
+      *out = std::move(*value);
+      return {};
+    }
+  }
+  const std::optional<double> d = float_value(first, last, shape);
+  if (!d) return error_after("number out of range", pos_);
+  *out = JsonValue(*d);
   return {};
 }
 
